The atlas of a scaled sheet states the wrong scale. When the export doubles, triples or quadruples the sheet, or resizes it, the description still gives a scale of "1", although the page and its frames are measured in scaled pixels. An engine that divides by the stated scale then shows the art at the wrong size. The atlas should state the real scale: "2" for a doubled sheet, "0.5" for a halved one, to at most three decimals. Whole and cropped sheets, and sheets stretched by different amounts on each axis, should keep stating "1".

`describeSheet` works out everything that depends on the export mode near its top: the page size, the shift for a crop, and the `scaledTo`/`scaledFrom` pairs that `AxisMap` uses. It never touches `atlas.scale`. That field therefore keeps its default of "1" in every mode, including `ScaleX2`, `ScaleX3`, `ScaleX4` and `Resize`, where the page really is larger or smaller than the sheet.

The field has a clear meaning in `Atlas`: how many page pixels one frame pixel takes, stated so that an engine can show the pages at 1 / scale of their size. For a sheet of 64 x 64 written with `ScaleX2`, the present lines set the page to 128 x 128 and map a frame edge at 32 to 64, yet the scale stays "1". The geometry is right and the stated scale contradicts it.

The pixel-art modes are easy, because `pixelArtFactor` already gives a whole number. `Resize` needs more thought, because the document holds only an export width and height. A person who halves a sheet types two integers, and when the sheet has odd sides those integers are rounded. Comparing the two ratios for exact equality would reject many resizes that are proportional in every practical sense.

So I treat each side as a range instead of a single ratio. A side of length `scaledTo` is what a scale gives when `scaledFrom` times that scale rounds to `scaledTo`, which means the scale lies from (scaledTo - 0.5) / scaledFrom up to, but not including, (scaledTo + 0.5) / scaledFrom. This is the same rounding to the nearest pixel that `AxisMap` applies to edges. If the ranges of the two axes overlap, one scale explains both sides, and that is the scale to state.

If they do not overlap, the sheet is stretched. Take 100 x 50 resized to 200 x 50. In thousandths, the width allows 1995 up to 2005 and the height allows 990 up to 1010, so no scale fits both. A single number cannot describe such a page, and choosing one axis over the other would be arbitrary. I leave "1" there, which is what it states now.

Within the overlap there are usually several candidates, and I want the one a person would write. I try whole numbers first, then one decimal, then two, each time taking the multiple nearest the middle of the overlap and accepting it if it lies inside. For 100 x 50 resized to 50 x 25, the overlap is 495 up to 505. The nearest whole scale is 1000, which is outside, and the nearest single decimal is 500, which is inside, so the result is "0.5". The present lines give "1" for that input.

A case with rounding is 100 x 50 resized to 33 x 17. The width allows 325 up to 335 and the height 330 up to 350, so the overlap is 330 up to 335. No whole or one-decimal scale lies in it, but 330 does, and the atlas states "0.33". An exact comparison of 0.33 with 0.34 would have called this sheet stretched.

Large sheets can have an overlap narrower than a thousandth. Reducing 4096 x 2048 to 1365 x 683 gives roughly 333.25 up to 333.37, and no whole number of thousandths is inside. Falling back to "1" would be far worse than a tiny error, so the last step takes the nearest thousandth without requiring it to fit, and the result is "0.333". The fallback never goes below one thousandth, so a drastic reduction cannot state a scale of zero.

For the text I use `scaleText` from the scale variant header, which already turns thousandths into the form the data files use, such as "2" and "0.125". Formatting a double here would risk trailing zeros and a second convention for the same field. The header also provides `kScaleOne`, so the unit is shared as well. When the result is exactly `kScaleOne` I keep the default "1" and do not call the formatter.

I considered setting the scale only from `pixelArtFactor` and leaving `Resize` alone. That would be shorter, but a sheet resized to exactly twice its size would then say "1" while the same picture written with `ScaleX2` would say "2". Working from the two `AxisMap` values gives both routes the same answer, because it looks at the sizes actually written rather than at the mode that produced them.

The scale is one more value that depends on the export mode, beside the size and the two axis maps. `describeSheet` would grow another branch before it even reaches the frames, so I gather these values in one small structure built by one function. The conditions for size, shift and scaling keep their present order and meaning, and the frame loop still works with `mx`, `my` and the page size. Both overloads keep their signatures, so no caller has to change.

Degenerate sizes need care. The scaling branch already requires a positive sheet width and height, so the divisions by `scaledFrom` are safe. The export width or height can still be zero or negative, since both are plain signed fields, and there I give no scale at all, so "1" remains. The intermediate values are doubles, and even a sheet side of 1 pixel enlarged to 32767 gives about 33 million thousandths, which fits an `int`.

Callers that export a whole or cropped sheet get the same description as before, because the scale is only computed inside the scaling branch. The export command passes `ExportMode::Whole` when a crop has failed, and that also stays at "1". What does change is the scale stated for scaled sheets, so the data files written from them will probably differ in that field. That difference is the purpose of the work. Any stored expected output for a scaled sheet still has to be checked for the old "1".

Tests should pin the stated scale for each of the three pixel-art modes, for a resize to half, for the rounded 33 x 17 case and for the 1365 x 683 case. They should also check that a stretched resize, a crop and a whole sheet still state "1". One test should compare the page size and frame rectangles of a doubled sheet with the values they have today, since those must not move when the scale is stated.

@@ -4,15 +4,24 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "model/document.h"
+#include "model/scale_variant_list.h"
 
 namespace tessaly {
 
 namespace {
+
+// Scales in thousandths (kScaleOne is 1), from low up to but not including high.
+struct ScaleRange {
+  double low = 0;
+  double high = 0;
+  bool holds(int thousandths) const { return thousandths >= low && thousandths < high; }
+};
 
 // Maps sheet coordinates to the written image along one axis: a shift for a crop, a scale for a
 // resize (edges rounded to the nearest pixel), nothing otherwise.
@@ -25,7 +34,70 @@
     if (scaledTo == scaledFrom) return shifted;
     return static_cast<int>(std::floor(double(shifted) * scaledTo / scaledFrom + 0.5));
   }
+  // The scales that make a side of scaledFrom pixels one of scaledTo, rounded to the nearest pixel.
+  ScaleRange scales() const {
+    return {(scaledTo - 0.5) * kScaleOne / scaledFrom, (scaledTo + 0.5) * kScaleOne / scaledFrom};
+  }
 };
+
+int nearestMultiple(double value, int step) {
+  return static_cast<int>(std::floor(value / step + 0.5)) * step;
+}
+
+// The one scale, in thousandths, that both axes are written at, allowing for sides rounded to
+// whole pixels: the one of fewest decimals that gives both sides, else the nearest thousandth.
+// None for an image stretched more along one axis than the other, or without pixels.
+std::optional<int> sharedScale(const AxisMap& mx, const AxisMap& my) {
+  if (mx.scaledTo <= 0 || my.scaledTo <= 0) return std::nullopt;
+  const ScaleRange x = mx.scales();
+  const ScaleRange y = my.scales();
+  const ScaleRange both{std::max(x.low, y.low), std::min(x.high, y.high)};
+  if (both.low >= both.high) return std::nullopt;
+  const double middle = (both.low + both.high) / 2;
+  for (const int step : {kScaleOne, kScaleOne / 10, kScaleOne / 100}) {
+    const int thousandths = nearestMultiple(middle, step);
+    if (both.holds(thousandths)) return thousandths;
+  }
+  return std::max(nearestMultiple(middle, 1), 1);
+}
+
+// The image the export writes of a sheet: its size, where sheet coordinates lie on it, and its
+// scale as the data files state it ("1" also when no one scale describes it).
+struct WrittenSheet {
+  int width = 0;
+  int height = 0;
+  AxisMap mx;
+  AxisMap my;
+  std::string scale = "1";
+};
+
+WrittenSheet writtenSheet(const Document& doc, ExportMode written) {
+  WrittenSheet sheet;
+  sheet.width = doc.sheetWidth;
+  sheet.height = doc.sheetHeight;
+  if (written == ExportMode::Crop) {
+    sheet.mx.shift = doc.exportX;
+    sheet.my.shift = doc.exportY;
+  }
+  if (written == ExportMode::Crop || written == ExportMode::Resize) {
+    sheet.width = doc.exportW;
+    sheet.height = doc.exportH;
+  }
+  const int factor = pixelArtFactor(written);
+  if (factor > 0) {
+    sheet.width = doc.sheetWidth * factor;
+    sheet.height = doc.sheetHeight * factor;
+  }
+  if ((written == ExportMode::Resize || factor > 0) && doc.sheetWidth > 0 && doc.sheetHeight > 0) {
+    sheet.mx.scaledTo = sheet.width;
+    sheet.mx.scaledFrom = doc.sheetWidth;
+    sheet.my.scaledTo = sheet.height;
+    sheet.my.scaledFrom = doc.sheetHeight;
+    const std::optional<int> scale = sharedScale(sheet.mx, sheet.my);
+    if (scale && *scale != kScaleOne) sheet.scale = scaleText(ScaleVariant{*scale, ""});
+  }
+  return sheet;
+}
 
 // A box given by a corner and a signed size, as the collision box is drawn, with positive size.
 AtlasRect normalised(int x, int y, int w, int h) {
@@ -106,30 +178,13 @@
 
 Atlas describeSheet(const Document& doc, const std::string& animationName, ExportMode written) {
   Atlas atlas;
+  const WrittenSheet sheet = writtenSheet(doc, written);
+  const AxisMap& mx = sheet.mx;
+  const AxisMap& my = sheet.my;
+  atlas.scale = sheet.scale;
   AtlasPage& page = atlas.pages.emplace_back();
-  AxisMap mx;
-  AxisMap my;
-  page.width = doc.sheetWidth;
-  page.height = doc.sheetHeight;
-  if (written == ExportMode::Crop) {
-    mx.shift = doc.exportX;
-    my.shift = doc.exportY;
-  }
-  if (written == ExportMode::Crop || written == ExportMode::Resize) {
-    page.width = doc.exportW;
-    page.height = doc.exportH;
-  }
-  const int factor = pixelArtFactor(written);
-  if (factor > 0) {
-    page.width = doc.sheetWidth * factor;
-    page.height = doc.sheetHeight * factor;
-  }
-  if ((written == ExportMode::Resize || factor > 0) && doc.sheetWidth > 0 && doc.sheetHeight > 0) {
-    mx.scaledTo = page.width;
-    mx.scaledFrom = doc.sheetWidth;
-    my.scaledTo = page.height;
-    my.scaledFrom = doc.sheetHeight;
-  }
+  page.width = sheet.width;
+  page.height = sheet.height;
 
   std::vector<int> indexOf(static_cast<std::size_t>(std::max(doc.frameCount, 0)), -1);
   int described = 0;
